When the body of a `bench::Child` fails, the forked process does not end cleanly as a child. A failed `Require` runs the exit handlers and static destructors inherited from the parent, and it can write the parent's pending stdio output a second time. An exception from the body leaves the constructor and lets the child run the parent's code. In both cases the child should report the failure on stderr and end with status 1, leaving the parent's output, objects and other children alone. A failed check outside a child should end the program as it does today.

The `Child` constructor forks, and the new process then runs `body()` and waits in `pause()`. The comment there promises that the child never runs the parent's code after the constructor. That holds when the body returns, but not when it fails. A body can fail in two ways: through `Require`, which ends in `std::exit(1)`, or through an exception. The callers include socket, Thrift and Cap'n Proto benchmarks, so both ways are probably reachable.

The `Require` path is wrong because `std::exit` is meant for a process that owns its state. After `fork()` the child holds copies of the parent's atexit registrations, static objects and stdio buffers. `RemoveScratch` already defends itself by comparing `getpid()` with `sOwner`, but other handlers and static destructors have no such protection. A static `Child` that the parent created earlier would be destroyed in the new child as well, and destroying a `Child` kills its process.

The stdio buffers give the most visible symptom. Suppose stdout goes to a file, the parent has printed "case one\n" without flushing it, and then it creates a `Child` whose body fails a check. At present the child's `std::exit(1)` writes its copy of "case one\n", and the parent later writes its own, so the line appears twice. With the new code the text is written before the fork, the child's copy of the buffer is empty, and the line appears once.

The exception path is worse when a caller has a handler. Suppose the body throws `std::runtime_error("bind")` and the code that constructs the `Child` sits inside a matching try block. At present the exception leaves the constructor in the child, unwinds the copied stack, destroys the objects on it and continues in the parent's handler. Two processes then run the benchmark's code, and an earlier `Child` on that stack has its process killed. With the new code the child prints "child: bind" and ends with status 1 inside the constructor.

I give the child one way to end after a failure, `EndChild`, which finishes with `_exit(1)`. That skips the atexit handlers and static destructors. It calls `std::fflush(nullptr)` first, because the body may have printed something useful before it failed, and `_exit` alone would drop it. This flush is safe only if nothing of the parent's is left in the buffers, so `ForkFlushed` flushes immediately before `fork()`. The two flushes belong together.

There is one thing that the inherited handlers do rightly. If the child itself made the scratch directory, `sOwner` is the child's pid and `std::exit` removes the directory. `EndChild` therefore calls `RemoveScratch` directly. Its pid comparison makes the call harmless when the parent is the owner, and also when no directory was made, since `sOwner` is then zero.

`Require` has to know which kind of process it is in. I use a flag, `sInChild`, that the constructor sets in the child before the body runs. Comparing pids would also work, but a process that the body forks by itself has the same inherited state and should leave in the same way, and a plain flag is inherited along with the rest. Outside a child the flag is false, so `Require` still calls `perror` and then `std::exit(1)`. The ordinary cleanup at the end of a benchmark depends on that call.

For exceptions, marking the call of the body as noexcept would be shorter. It would stop the unwinding, but it would end in `std::terminate`, which normally aborts, may leave a core file and loses the body's buffered output. Catching the exception in the constructor gives the same status as a failed check and a short message. I need a second handler for `catch (...)`, since a body may throw a type that does not derive from `std::exception`. Both handlers call a function that never returns, so the loop around `pause()` is reached only after a body that succeeded.

Some details must stay intact. `fork()` remains the last call in `ForkFlushed`, so a failure still reaches `Require` with the `errno` that `fork()` set. The `prctl` call still comes before the body. The flush covers stdio, and with it `std::cout` in its default synchronised mode. A separate `std::ofstream` of the parent keeps its unwritten copy in the child, but `_exit` never writes that copy, so it cannot be duplicated either.

A test should redirect stdout to a file, print a line without flushing, create a `Child` whose body calls `Require(false, "x")`, and check that the line occurs once after both processes have ended. A second test should throw from the body inside a try block and check that the handler does not run in the child and that an earlier `Child` is still alive. It is also worth checking that an atexit handler of the parent runs once, and that the failed child's wait status reports exit code 1.

@@ -3,7 +3,8 @@
  * from the affinity set read on the first call, and reads minor page faults from /proc. It makes a
  * scratch directory that only the process that created it removes at exit. It also forks a child
  * that runs a body and then waits in pause(), retries an attempt every 5 ms, and ends the program
- * with perror's message when a check fails.
+ * with perror's message when a check fails. A child whose body fails ends by itself, without running
+ * the exit handlers, destructors or other code of its parent.
  */
 #include "benchmarks/support/processes.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,9 @@
 // Forked children inherit the atexit handler; comparing against this pid keeps a child that exits
 // from removing the parent's directory.
 pid_t sOwner;
+// True in a process forked by Child, and in whatever that process forks. Such a process must not
+// leave through std::exit, which would act on state copied from the parent.
+bool sInChild = false;
 
 cpu_set_t Affinity()
 {
@@ -42,6 +47,23 @@
     if (getpid() == sOwner) {
         std::filesystem::remove_all(sScratch, ignored);
     }
+}
+
+// Ends a child after a failure. _exit skips the atexit handlers and the static destructors that the
+// child inherited, while the flush still writes what the body itself has printed.
+[[noreturn]] void EndChild()
+{
+    std::fflush(nullptr);
+    RemoveScratch();  // does nothing unless this process made the directory
+    _exit(1);
+}
+
+// The child receives a copy of the stdio buffers. Flushing them first leaves that copy empty, so a
+// flush in the child cannot write the parent's output a second time.
+pid_t ForkFlushed()
+{
+    std::fflush(nullptr);
+    return fork();
 }
 }  // namespace
 
@@ -89,14 +111,26 @@
     std::atexit(RemoveScratch);
 }
 
-Child::Child(const std::function<void()>& body) : mProcess(fork())
+Child::Child(const std::function<void()>& body) : mProcess(ForkFlushed())
 {
     Require(mProcess >= 0, "fork");
     if (mProcess == 0) {
+        sInChild = true;
         // The kernel kills the child when the parent dies. After the body returns, the child only
         // waits for signals, so it never runs the parent's code that follows the constructor.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        body();
+        // An exception must not leave the constructor here. It would unwind the copy of the
+        // parent's stack and destroy the objects on it, and an earlier Child among them would kill
+        // its process.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child: %s\n", error.what());
+            EndChild();
+        } catch (...) {
+            std::fputs("child: unknown exception\n", stderr);
+            EndChild();
+        }
         for (;;) {
             pause();
         }
@@ -127,6 +161,9 @@
 {
     if (!condition) {
         std::perror(what);
+        if (sInChild) {
+            EndChild();
+        }
         std::exit(1);
     }
 }
